The directivity test checks the beam's 1 kHz level only at the front, the side and the rear, so a pattern that departs from a cardioid between those directions still passes. Verify the level at 45 and 135 degrees too, to back the cardioid claim at oblique angles.

The present assertions cover two ratios: `front_to_back_db` must be at least 40 dB, and `side_db` must lie within 1 dB of -6 dB. Together they pin the pattern at 90 and 180 degrees relative to the front. Nothing constrains the response between those directions, although the file comment speaks of the side response of a cardioid. The rear quadrant matters most, because the level falls steeply there and a small error in delay or balance shows up as a large change in dB.

I add one angle per quadrant, 45 and 135 degrees, and measure both with `beamToneAmplitude`, relative to the `front` value already at hand. The expected level is computed from the cardioid formula, 20 log10((1 + cos a) / 2), instead of being typed in as a constant per angle. That keeps the origin of the number visible and makes another angle cheap to add. Denser sampling would describe the shape better, but each angle needs another simulated scene for each input layout, so two seem enough.

The tolerance needs some care, since the real pair is not an ideal cardioid. With 45 bits of delay at 1024 kHz, about 43.95 us, against 43.73 us of travel time, the 1 kHz response at 135 degrees works out to about -16.5 dB, where the formula gives -16.7 dB. At 45 degrees both are close to -1.4 dB. The 1 dB margin already used for the side therefore leaves room for modulator noise as well, which probably adds little at these levels.

As an example, suppose the beam were only 12 dB down at 135 degrees while side and rear stayed correct. The present checks accept that; the new one fails, because -12 is 4.7 dB away from the expected level. A beam at -16.5 dB passes both. The failure message carries the angle, and the measured and ideal levels are printed in the same way as the existing figures. The file comment also has to state the two new levels and why 1 dB is a fair margin.

@@ -10,7 +10,10 @@
 // 45 dB. For 15 mm the delay is 45 bits against 44.78 (0.21 us off): 52 dB
 // by that bound; measured 52.2 dB (the modulators' noise in the 1 kHz bin
 // adds little). The test asks for 40 dB, 5 dB below the worst rounding
-// case, and checks the side response of a cardioid (-6 dB at 90 degrees).
+// case, and checks the side response of a cardioid (-6 dB at 90 degrees)
+// and its oblique responses, 20 log10((1 + cos a) / 2): -1.4 dB at 45 degrees
+// and -16.7 dB at 135 degrees. The rounded delay and the sine in the pair's
+// response shift these by less than 0.3 dB at 1 kHz; the test allows 1 dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,5 +108,15 @@
                     front, side, rear, front_to_back_db, side_db);
         EXPECT_GE(front_to_back_db, 40.0);
         EXPECT_NEAR(side_db, -6.0, 1.0);
+        // Between the axes the beam keeps the cardioid's shape.
+        for (double azimuth_deg : {45.0, 135.0}) {
+            const double oblique = beamToneAmplitude(azimuth_deg, separate_words);
+            const double oblique_db = 20.0 * std::log10(oblique / front);
+            const double cardioid_db =
+                20.0 * std::log10((1.0 + std::cos(azimuth_deg * M_PI / 180.0)) / 2.0);
+            std::printf("1 kHz beam at %.0f degrees: %.2f dB, ideal cardioid %.2f dB\n",
+                        azimuth_deg, oblique_db, cardioid_db);
+            EXPECT_NEAR(oblique_db, cardioid_db, 1.0) << "at " << azimuth_deg << " degrees";
+        }
     }
 }
